The document file tests promise that a damaged file fails with its code and leaves the document as it was, yet no test opens a damaged file. A reader that accepted a truncated project, or emptied the open document before refusing it, would pass. Please cover files cut short, files whose chunk lengths claim more bytes than exist, and a file with no project chunk. The tests should pin down the failure, what the document holds afterwards, that a cut file says nothing about fonts, and that the same document can still open the whole file. This matters because a failed open must not cost users their work.

The comment at the top of the tests makes two promises. The first is that a saved project comes back as it was, and RoundTripTest covers that. The second is that a damaged file fails with its code and leaves the document as it was. No test covers the second promise, and the longer comment inside the namespace does not mention damage either: it lists the round trip, the order of the chunks, the merge kind and the notice about replaced fonts.

The consequence is easy to state. If the reader stopped checking lengths, or cleared the document before it looked at the file, every present check would still hold, because each call of Open gets bytes exactly as Save produced them. The fixture is ready for more, since Open already turns a thrown YException into a return value. Only the damaged input and the expectations are missing.

I have to separate two levels of failure, because they leave the document in different states. RChunkStorage checks every chunk length against its parent and the stream when it is constructed, and it throws kDataFormatInvalid when one does not fit. Open builds that storage before it calls ReadContents, so such a file is refused before the document is involved. Everything the document held must survive, including its project.

The second level is a file whose chunks fit together but whose content is not a project. There ReadContents does run, and its contract is that a failure leaves the document without a project but with the printer it had. The sentence at the top is therefore too broad as it stands. I narrow it, so that "as it was" applies when the chunk headers do not fit the bytes, and a separate test states what the other level leaves behind.

For the first level I use a parameterised suite, DamagedFileTest, with one RDamageCase per kind of damage. Each case has a name and a function that returns the spoiled bytes. One long test with several blocks would also work, but the suite follows the pattern RoundTripTest already sets, and a failure then reads "CutByOneByte" instead of pointing at a line among similar ones.

Five kinds of damage seem enough. Three are cuts: one byte missing at the end, half of the file, and only the first 16 bytes. Two are false lengths: the root header claims one byte more than follows it, and the project chunk claims one byte more than its parent has left. The cases that are off by one matter most, because a comparison written with the wrong operator would still catch a file cut in half.

As a worked example, suppose a saved file has 1000 bytes. Its root header takes 16, and the length at offset 8 is 984. Cut to 999 bytes, the file still claims 984 but holds only 983 after the header, so Open has to answer kDataFormatInvalid. With RootTooLong the size stays at 1000 and the word becomes 985, which exceeds the bytes present by one. Today neither input is ever opened, so an Open that answered 0 for both would go unnoticed. With the new suite both cases would fail by name.

I do not include a cut shorter than 16 bytes. There the root header itself is incomplete, and the code may come from the stream instead of the length check. I would have to guess which code it is, and a guessed constant makes a poor expectation. Every cut I use keeps the root header whole, so kDataFormatInvalid is the right answer in each case.

To show that the document is left alone, a fresh document would be weak evidence, because it has nothing to lose. The test therefore fills one first with a card project, a headline component and a custom merge list. It then keeps the project, merge list and printer pointers and also the bytes that Save gives. After the failed open the pointers must be equal and a second Save must give the same bytes. The byte comparison covers what is written to the file without a separate check for each field, and the pointers show that nothing was rebuilt in between. The alerts must be empty as well.

The headline component is already built inline in the round trip. The damage test needs the same one, so I move its construction into MakeHeadline with the same id 5 and the same frame of 100, 200 to 1100, 700. The round trip then adds exactly the component it adds now, and its later expectations about that component are not affected.

For the second level I take a good file and rename its IKD5 tag to XXXX, leaving all lengths as they are. TopLevelTags then has to give TMBN and XXXX, which proves that the chunk structure is still sound and that the failure comes from the missing project. I expect a code other than 0, not a particular one, because which code the reader chooses is a detail I would still have to check. After the failure GetProject must be null and GetPrinterA must return the same pointer as before.

Spoiling bytes needs a few small helpers: FirstBytes for cuts, PutWord as the counterpart of the fixture's ReadWord, and FindTopLevelChunk to locate a header. The last one steps over chunks by the same rule as TopLevelTags, which is 16 bytes plus the two lengths at offsets 8 and 12. I could build damaged files through RChunkStorage instead, but a writer that lays out correct lengths is the wrong tool for producing false ones.

Two existing tests are good places for a cut file too. In the round trip, the document first gets the file without its last byte and must refuse it and hold no project. The same document then opens the whole file, and all the comparisons that follow run on it. This shows for each of the listed project kinds that a refused file does not spoil the next open.

In the font test the substitution list already has a leftover entry when the open starts. A cut file opened at that point must raise no alert and must leave the entry in the list, since the reader never gets as far as emptying it. The ordinary open that follows then meets the same state as today, so the expected "#6530" for the first row, and silence for the other two, remain valid. No check is removed or loosened anywhere, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A project saved and opened again comes back as it was; a damaged file
-// fails with its code and leaves the document as it was.
+// fails with its code and, when its chunk headers do not fit its bytes,
+// leaves the document as it was.
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/RComponentServer.h"
 #include "framework/graphics/RFontList.h"
@@ -17,9 +18,11 @@
 
 // Saves projects to memory, opens the bytes in a second document and compares the two, for several
 // kinds of project. RoundTripTest takes one RRoundTripCase per kind, changes cells, copies and
-// components away from a fresh project, and checks that these changes survive. The remaining tests
-// look at single parts of the format: the order of the chunks, the two-byte merge kind, and the
-// notice about replaced fonts. The font substitution list is global state that reading a file
+// components away from a fresh project, and checks that these changes survive. DamagedFileTest
+// spoils the bytes of a good file, one RDamageCase per kind of damage, and checks that a document
+// with work in it loses nothing when it is asked to open them. The remaining tests look at single
+// parts of the format: a missing project chunk, the order of the chunks, the two-byte merge kind,
+// and the notice about replaced fonts. The font substitution list is global state that reading a file
 // clears, so some tests fill it on purpose before they open one.
 struct RRoundTripCase
 {
@@ -49,6 +52,37 @@
     record.m_Category = 15;
     record.m_ProjectType = 43;
     return record;
+}
+
+std::unique_ptr<RComponentDocument> MakeHeadline()
+{
+    RComponentAttributes attributes;
+    attributes.SetUniqueId(5);
+    auto component = std::make_unique<RComponentDocument>(attributes, RMBCString("Headline"), nullptr);
+    component->SetFrame(RRealVectorRect(RRealRect(100, 200, 1100, 700)));
+    return component;
+}
+
+// The file cut off after count bytes.
+YBytes FirstBytes(const YBytes& bytes, std::size_t count)
+{
+    return YBytes(bytes.data(), bytes.data() + count);
+}
+
+// The counterpart of ReadWord: lowest byte first.
+void PutWord(YBytes& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(word >> (8 * i) & 0xFF);
+}
+
+// Where the header of a top-level chunk starts; the file's size when no chunk has the tag.
+std::size_t FindTopLevelChunk(const YBytes& bytes, const std::string& tag)
+{
+    std::size_t at = 16;
+    while (at + 16 <= bytes.size() && TagName(ReadWord(bytes, at)) != tag)
+        at += 16 + ReadWord(bytes, at + 8) + ReadWord(bytes, at + 12);
+    return at + 16 <= bytes.size() ? at : bytes.size();
 }
 
 class RoundTripTest : public DocumentFileTest, public testing::WithParamInterface<RRoundTripCase>
@@ -75,15 +109,14 @@
     // the reopen, where both sides must agree on having them.
     if (project.GetPrintPrefs() != nullptr)
         project.GetPrintPrefs()->m_nCopies = 3;
-    RComponentAttributes attributes;
-    attributes.SetUniqueId(5);
-    auto component = std::make_unique<RComponentDocument>(attributes, RMBCString("Headline"), nullptr);
-    component->SetFrame(RRealVectorRect(RRealRect(100, 200, 1100, 700)));
-    saved->AddComponent(std::move(component));
+    saved->AddComponent(MakeHeadline());
     saved->SetMergeData(std::make_unique<RCustomMergeData>());
 
     const YBytes bytes = Save(*saved);
     RCorvaneDocument opened;
+    // A refused file must not spoil the next open, so the same document gets the cut file first.
+    EXPECT_EQ(Open(opened, FirstBytes(bytes, bytes.size() - 1)), kDataFormatInvalid);
+    EXPECT_EQ(opened.GetProject(), nullptr);
     ASSERT_EQ(Open(opened, bytes), 0);
     ASSERT_NE(opened.GetProject(), nullptr);
     RProjectParams before;
@@ -143,6 +176,80 @@
                                          RRoundTripCase{"LabelSheet", SheetRecord(), 0},
                                          RRoundTripCase{"Photo", PhotoRecord(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way to spoil a saved file so that its chunk headers no longer fit its bytes.
+struct RDamageCase
+{
+    const char* name;
+    YBytes (*spoil)(const YBytes& bytes);
+};
+
+YBytes WithRootTooLong(const YBytes& bytes)
+{
+    YBytes spoiled = bytes;
+    PutWord(spoiled, 8, ReadWord(bytes, 8) + 1);
+    return spoiled;
+}
+
+// The project is the last chunk, so one byte more reaches past the end of its parent.
+YBytes WithProjectTooLong(const YBytes& bytes)
+{
+    YBytes spoiled = bytes;
+    const std::size_t at = FindTopLevelChunk(bytes, "IKD5");
+    if (at < bytes.size())
+        PutWord(spoiled, at + 12, ReadWord(bytes, at + 12) + 1);
+    return spoiled;
+}
+
+class DamagedFileTest : public DocumentFileTest, public testing::WithParamInterface<RDamageCase>
+{
+};
+
+TEST_P(DamagedFileTest, FailsAndLeavesTheDocumentAsItWas)
+{
+    const YBytes damaged = GetParam().spoil(Save(*NewDocument(MakeRecord(8.5f, 11))));
+    // A document with work in it, so that there is something to lose.
+    std::unique_ptr<RCorvaneDocument> document = NewDocument(CardRecord());
+    document->AddComponent(MakeHeadline());
+    document->SetMergeData(std::make_unique<RCustomMergeData>());
+    const RProject* project = document->GetProject();
+    const RMergeData* list = document->GetMergeData(false);
+    const auto* printer = document->GetPrinterA();
+    const YBytes before = Save(*document);
+
+    EXPECT_EQ(Open(*document, damaged), kDataFormatInvalid);
+    EXPECT_EQ(document->GetProject(), project);
+    EXPECT_EQ(document->GetMergeData(false), list);
+    EXPECT_EQ(document->GetPrinterA(), printer);
+    EXPECT_EQ(Save(*document), before);
+    EXPECT_TRUE(m_Alerts.empty());
+}
+
+// Every cut keeps the 16 bytes of the root header, whose length then claims more than is there.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFileTest,
+    testing::Values(
+        RDamageCase{"CutByOneByte", [](const YBytes& bytes) { return FirstBytes(bytes, bytes.size() - 1); }},
+        RDamageCase{"CutInHalf", [](const YBytes& bytes) { return FirstBytes(bytes, bytes.size() / 2); }},
+        RDamageCase{"OnlyRootHeader", [](const YBytes& bytes) { return FirstBytes(bytes, 16); }},
+        RDamageCase{"RootTooLong", WithRootTooLong}, RDamageCase{"ProjectTooLong", WithProjectTooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentFileTest, FileWithoutProjectChunkFailsAndLeavesNoProject)
+{
+    YBytes bytes = Save(*NewDocument(MakeRecord(4, 5)));
+    const std::size_t at = FindTopLevelChunk(bytes, "IKD5");
+    ASSERT_LT(at, bytes.size());
+    // Only the tag changes: the chunks still fit together, so the failure is the reader's own.
+    PutWord(bytes, at, MakeChunkTag("XXXX"));
+    ASSERT_EQ(TopLevelTags(bytes), (std::vector<std::string>{"TMBN", "XXXX"}));
+    RCorvaneDocument opened;
+    opened.SetPrinterA(&Printer());
+    const auto* printer = opened.GetPrinterA();
+    EXPECT_NE(Open(opened, bytes), 0);
+    EXPECT_EQ(opened.GetProject(), nullptr);
+    EXPECT_EQ(opened.GetPrinterA(), printer);
+}
 
 TEST_F(DocumentFileTest, ChunksAreThumbnailThenProject)
 {
@@ -238,6 +345,10 @@
         // Left over from before: the read starts afresh.
         RFontList::AddFontSubstitution(RMBCString("Older Face"), RMBCString("DejaVu Sans"));
         RSubstitutingDocument opened;
+        // A cut file is refused before the reader starts: nothing is told and the list stays.
+        EXPECT_EQ(Open(opened, FirstBytes(bytes, bytes.size() - 1), row.reason, row.mode), kDataFormatInvalid);
+        EXPECT_TRUE(m_Alerts.empty());
+        EXPECT_FALSE(RFontList::GetFontSubstitutionList().empty());
         ASSERT_EQ(Open(opened, bytes, row.reason, row.mode), 0);
         EXPECT_EQ(m_Alerts, row.told ? std::vector<std::string>{"#6530"} : std::vector<std::string>{});
         // The list must be empty after silent opens too, or a later open could report fonts from
